The style grid's code lookup and six-fund tally are natural places to optimise, but their tests would let a faster version go subtly wrong. Only a handful of bad codes are tried, shared codes always sit next to each other or are all the same, and most headings are never compared. Before anyone speeds this code up, the tests should pin down which two-character printable codes name a cell, that every cell tallies without disturbing the others whatever the order of the funds, and that every cell's code expands to its own meaning. Current behaviour must stay as it is.

The functions behind this test are the sort that attract a performance rewrite. styleCellIndex turns a short code into a number, and tallyStyleGrid keeps 29 captions as running sums in text form. An obvious faster version would use arithmetic on the two characters and add numbers before formatting them once. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that such a rewrite can be trusted. I leave the production code alone.

The weakest spot is the rejection of codes that name no cell. The present loop tries seven strings, and only four of them have two characters: "x1", "s0", "S3" and "b ". Digit 0 covers the lower edge of the digit range, but nothing covers the upper edge. Suppose a lookup computes the second character minus '1' and forgets the upper bound. The code "s:" then becomes cell 9, because ':' follows '9' in ASCII, and cell 9 belongs to "i1". All seven present strings could still be rejected correctly while that mistake went through.

I could add "s:" and a few relatives to the list, but then the test depends on my guessing the right mistakes. Two printable ASCII characters give 95 times 95 combinations, or 9025, which is cheap to walk through completely. For each accepted code I ask styleCellCode for the code of the reported cell and expect the same text back, and at the end I expect exactly kStyleCellCount accepted codes. With the faulty lookup above, "s:" fails the comparison against "i1", and the count is too high as well. The header promises nothing for any text other than the 29 codes, so the present program should satisfy this. Characters outside printable ASCII stay out of the sweep.

The tally has a similar gap. The check on totals over 100% gives all six funds the code "s1" with weight 0.75 and looks only at over[0], which is " 450". It says nothing about the other 28 captions. A rewrite that adds into a numeric buffer could leave a stale value in a neighbouring cell, or carry totals from one call into the next, and this check would not notice.

For that reason I want one case that visits every cell. Three of the six funds carry the cell's code with weights 0.25, 0.50 and 0.25, and the other three carry "x1", which names no cell, at 0.50 each. The cell should read " 100" and every other caption should read "0". Comparing the whole StyleCaptions array states this directly, and because the loop makes one call per cell, totals left over from an earlier call would show up too. The expected array starts from resetStyleCaptions, so the same case first confirms that each of its captions is "0"; otherwise an error there could hide behind the comparison.

Order deserves its own checks. A version that merges only neighbouring funds with equal codes would pass when the shared codes are adjacent. I interleave "s9", "i1", "s9", "i1", "mm", "s9" with weights 0.25, 0.50, 0.50, 0.25, 0.25, 0.75. The results should be " 150" in cell 8, " 75" in cell 9 and " 25" in cell 27. Cells 8 and 9 also lie on either side of the border between domestic and international stock, so an off-by-one error there is exposed. In addition, the existing six distinct codes and their weights, given in reverse, should produce an identical array.

The choice of weights matters. The caption shows a whole percentage, and I do not want a new test to depend on how a product such as 0.29 times 100 is rounded. In the new sums I therefore use only 0.25, 0.50 and 0.75, which are exact in binary and give exact percentages. The reversed case reuses weights whose captions are already checked, and each of its codes appears once, so no addition order is involved.

The headings need less. The table goes straight from "s1" to "s5" and then to "i6", so the other corners of the domestic grid and the first international cell are not spelled out. I add "s3", "s7", "s9" and "i1", whose words follow from the row and column rule. Since literal text for all 29 cells would mostly repeat the headings, a loop instead checks that typeCodeWithMeaning joins each code, the dash and styleCellMeaning. The literal rows keep that loop from being the only evidence for the wording.

Finally, "q7" is the only code in the table that comes back alone, and it fails because of its prefix. A faster expansion might look only at the first letter, so "s0", "S3" and "s10" belong beside it: a digit outside the range, an upper-case letter and a wrong length. The comment in that loop speaks only of an unknown prefix, so it has to be widened to any code that names no cell. All existing checks remain, and callers notice nothing because only the tests change.

@@ -25,6 +25,19 @@
     for (const char* other : {"x1", "s0", "S3", "", "s", "s10", "b "}) {
         EXPECT_FALSE(styleCellIndex(other).has_value()) << other;
     }
+    // Of all pairs of printable ASCII characters, only the cells' own codes are taken. The sweep
+    // includes near misses such as "s:", where ':' follows '9'.
+    int named = 0;
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string code{first, second};
+            if (const auto cell = styleCellIndex(code)) {
+                ++named;
+                EXPECT_EQ(styleCellCode(*cell), code);
+            }
+        }
+    }
+    EXPECT_EQ(named, kStyleCellCount);
 }
 
 TEST(StyleGrid, TalliesPercentagesInStrForm) {
@@ -42,6 +55,9 @@
     EXPECT_EQ(captions[21], " 20");
     EXPECT_EQ(captions[27], " 25");
     EXPECT_EQ(captions[28], " 25");
+    // The same funds in reverse order fill the grid alike.
+    const auto reversed = tallyStyleGrid({"it", "mm", "b4", "i9", "s5", "s1"}, {0.25, 0.25, 0.20, 0.15, 0.10, 0.05});
+    EXPECT_EQ(reversed, captions);
 }
 
 TEST(StyleGrid, SumsSharedCodesAndSkipsUnknownOnes) {
@@ -61,13 +77,41 @@
     EXPECT_EQ(over[0], " 450");
 }
 
+TEST(StyleGrid, EveryCellTalliesWithoutTouchingTheOthers) {
+    for (const auto& caption : resetStyleCaptions()) {
+        EXPECT_EQ(caption, "0");
+    }
+    for (int cell = 0; cell < kStyleCellCount; ++cell) {
+        const std::string code = styleCellCode(cell);
+        // 25, 50 and 25 make 100; nothing is left over from the call for the cell before.
+        const auto captions = tallyStyleGrid({code, "x1", code, "x1", "x1", code}, {0.25, 0.50, 0.50, 0.50, 0.50, 0.25});
+        auto expected = resetStyleCaptions();
+        expected[cell] = " 100";
+        EXPECT_EQ(captions, expected) << code;
+    }
+}
+
+TEST(StyleGrid, KeepsInterleavedFundsApart) {
+    // s9 and i1 are the neighbouring cells 8 and 9, and their funds take turns.
+    const auto captions = tallyStyleGrid({"s9", "i1", "s9", "i1", "mm", "s9"}, {0.25, 0.50, 0.50, 0.25, 0.25, 0.75});
+    auto expected = resetStyleCaptions();
+    expected[8] = " 150";
+    expected[9] = " 75";
+    expected[27] = " 25";
+    EXPECT_EQ(captions, expected);
+}
+
 }  // namespace
 TEST(StyleGrid, TypeCodesReadAsTheGridsHeadings) {
     // Digit n sits in row (n - 1) / 3 and column (n - 1) % 3: s1 top left,
     // i6 middle right, b7 bottom left.
     const std::pair<const char*, const char*> cases[] = {
         {"s1", "s1 \u2013 Domestic stock, large value"},
+        {"s3", "s3 \u2013 Domestic stock, large growth"},
         {"s5", "s5 \u2013 Domestic stock, medium blend"},
+        {"s7", "s7 \u2013 Domestic stock, small value"},
+        {"s9", "s9 \u2013 Domestic stock, small growth"},
+        {"i1", "i1 \u2013 International stock, large value"},
         {"i6", "i6 \u2013 International stock, medium growth"},
         {"i9", "i9 \u2013 International stock, small growth"},
         {"b1", "b1 \u2013 Bonds, treasury and agency, short"},
@@ -76,10 +120,17 @@
         {"mm", "mm \u2013 Money market"},
         {"it", "it \u2013 Unknown"},
         {"q7", "q7"},
+        {"s0", "s0"},
+        {"S3", "S3"},
+        {"s10", "s10"},
     };
     for (const auto& [code, text] : cases) {
-        // A code with an unknown prefix, such as q7, comes back alone, with no meaning added.
+        // A code that names no cell, such as q7 or s0, comes back alone, with no meaning added.
         EXPECT_EQ(typeCodeWithMeaning(code), text) << code;
+    }
+    for (int cell = 0; cell < kStyleCellCount; ++cell) {
+        const std::string code = styleCellCode(cell);
+        EXPECT_EQ(typeCodeWithMeaning(code), code + " \u2013 " + styleCellMeaning(cell));
     }
 }
 
